Reading a query row into a record repeats each column's position by hand: once to read the column and again to report it as unreadable. The conversation row alone does this across twenty-two columns, and the report queries carry their own copies. A mistyped position compiles, and then fills the wrong field or blames the wrong column. Rewrite the row reading of calls, conversations and the summaries so that each field is stated once, in the order of its SELECT, without positions. Returned records, accepted values and the column named in an error must stay the same.

Every row reader in the store's queries follows the same pattern. A column is read by number, and when it does not read, the same number goes into the report. ReadConversationRow is the clearest case, with statements such as reading c.wait from column 10 and returning 10 on failure. ReadCallRow does the same with Unreadable(stmt, 7) after reading column 7, and the lambdas given to ReadRows return 0, 1 or 2 by hand.

The weakness is that nothing ties the two numbers together, and nothing ties either of them to the SELECT. If a column is inserted in the middle of kSelectConversations, every later pair has to move by one. If one half of a pair is missed, the code still compiles. It then either reads a neighbouring column into the field or names the wrong column in an error that is meant to help someone repair a row.

The pattern has also split into several conventions. ReadCallRow returns a Status and loops over two arrays of pointers with the offsets i + 1 and i + 16. ReadConversationRow returns an int, where -1 means success. ReadCounts also returns an int, but takes a start column and a nullable pointer for the answered count, because the destination totals have no such column. SummarizeConversations then has to know that ReadCounts ends at column 4 so that it can continue at 5.

All of these readers go through the columns strictly from left to right, and that is the fact to build on. I want a small RowReader that holds the statement and the next column. Each call reads one column into its target and moves on. The first column that does not read stops the reader, and Done turns it into the same Unreadable error as today. The position then exists in one place, and the code lists the fields in the order of the SELECT.

I considered two other ways. Named constants or an enum per SELECT would give the numbers names, but each name would still be written twice per column, and the enum would be a third list to keep in step with the SQL. Looking columns up by name would cost string comparisons on every row, and it fits badly with result columns that are expressions, such as the COUNT and SUM columns of the summaries. ReadCounts already moves through its columns with ++col, so a running position is the smaller step from what exists.

RowReader stays on top of ReadText and ReadInt, so the rules for what reads do not move. NULL still fails for a text or an integer, and an integer stored as text is still accepted when it converts. I add methods only for the conversions that the readers now spell out themselves: Flag for an integer compared with zero, Units for an amount passed to Money::FromUnits, Price for ReadCost, Time, OptionalTime and Direction.

Three of these need care, because they treat bad values differently. Time fails on NULL, but gives TimePoint{} for a text that ParseRFC3339 rejects, as both row readers do now. OptionalTime never fails: NULL and an unparsable text both leave the optional empty, which is what the column returned gets today. Price never fails either, because ReadCallRow takes whatever ReadCost gives without checking the column first.

Direction has two users with slightly different needs. A call keeps an unknown direction text in OtherDirection, while a conversation records only kOther. I give the method an optional pointer for that text. It is written only when the direction is kOther, so a call with a known direction keeps its OtherDirection untouched, exactly as the present condition does.

Take a conversation row whose wait is NULL and whose other columns are sound. Today ReadInt(s, 10, c.wait) fails, the function returns 10, and ReadConversations builds Unreadable(s, 10). With the new reader, ten columns from id to status have been read, so the position is 10 when Int(c.wait) fails. The later calls do nothing, and Done returns Unreadable for column 10. The error is the same, with no 10 written anywhere.

Now take a call row with direction "transfer", start_time "yesterday" and every other column readable. The present lines give Direction kOther, OtherDirection "transfer" and Start TimePoint{}, and the row succeeds. The new chain gives the same three values, because Direction and Time accept any text that is not NULL. If start_time is NULL instead, both versions fail at column 6.

The charged column of a conversation holds one entry per line and needs a step of its own. I read it into a local string and split it after the chain. The text "a\nb" still gives two entries, and an empty text gives none. If an earlier column fails, the local string stays empty, so the split clears the list and adds nothing, and Done still reports the failure. A similar small difference is that ReadCallRow now clears ExtName on failure as well. Its error still goes back to the caller, and ReadCalls passes it on at once, so a half-read call should probably never be used.

ReadRows changes along with this: its callback receives a RowReader and the new element and returns nothing, and ReadRows itself returns Done. The totals lambdas then become one chain each, and the destination totals simply leave out the answered count. ReadCounts has no purpose left and goes away. ReadConversationRow returns a Status like ReadCallRow, so ReadConversations handles its error just as ReadCalls does. The signature of ReadCallRow stays, since it is declared in the store's internal header and is probably used by the writing side too.

There is one compile-time point to check. The methods take their targets by reference, so the members of Conversation must have exactly the types bool, TimePoint, CallDirection, Money and std::optional<TimePoint>, where plain assignment would also allow a conversion. The way the present code assigns them suggests that this is so. The reader also does not notice when two neighbouring columns of the same kind are swapped in a SELECT. What it removes is the numbering, not the need to keep the order.

Tests should pin down the errors and the lenient cases rather than the class. A conversation with a NULL in a middle column should fail with that column's name, and so should a call with a NULL status. A call with an unknown direction and an unparsable start should still read. A conversation whose returned is NULL should come back without a return time. For the summaries, it is enough to compare the fields of a known row one by one, with different values in calls, answered and seconds, so that a field placed out of order shows up.

@@ -164,35 +164,105 @@
   }
 }
 
+// Reads the columns of one row from the first on, in the order of its SELECT.
+// The first column that does not read ends the reading: the calls after it
+// leave their targets as they are, and Done names that column.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  RowReader& Text(std::string& out) {
+    return Next([&](int col) { return ReadText(stmt_, col, out); });
+  }
+  RowReader& Int(int64_t& out) {
+    return Next([&](int col) { return ReadInt(stmt_, col, out); });
+  }
+  // An integer, true unless it is 0.
+  RowReader& Flag(bool& out) {
+    return Next([&](int col) {
+      int64_t value = 0;
+      if (!ReadInt(stmt_, col, value)) return false;
+      out = value != 0;
+      return true;
+    });
+  }
+  // An amount in whole units of 0.0001.
+  RowReader& Units(Money& out) {
+    return Next([&](int col) {
+      int64_t units = 0;
+      if (!ReadInt(stmt_, col, units)) return false;
+      out = Money::FromUnits(units);
+      return true;
+    });
+  }
+  // A stored price; anything reads (ReadCost).
+  RowReader& Price(double& out) {
+    return Next([&](int col) {
+      out = ReadCost(stmt_, col);
+      return true;
+    });
+  }
+  // A stored time; a text that is none gives TimePoint{}.
+  RowReader& Time(TimePoint& out) {
+    return Next([&](int col) {
+      if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return false;
+      out = ParseRFC3339(ColumnText(stmt_, col)).value_or(TimePoint{});
+      return true;
+    });
+  }
+  // A stored time that may be missing; NULL and a text that is none give
+  // nothing.
+  RowReader& OptionalTime(std::optional<TimePoint>& out) {
+    return Next([&](int col) {
+      out.reset();
+      if (sqlite3_column_type(stmt_, col) != SQLITE_NULL) out = ParseRFC3339(ColumnText(stmt_, col));
+      return true;
+    });
+  }
+  // A direction; a text that names none gives kOther and is kept in `other`,
+  // when given.
+  RowReader& Direction(CallDirection& out, std::string* other = nullptr) {
+    return Next([&](int col) {
+      if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return false;
+      std::string_view text = ColumnText(stmt_, col);
+      out = ParseDirection(text).value_or(CallDirection::kOther);
+      if (out == CallDirection::kOther && other != nullptr) other->assign(text);
+      return true;
+    });
+  }
+
+  // Success, or the error of the column that did not read.
+  Status Done() const {
+    if (failed_) return std::unexpected(Unreadable(stmt_, col_));
+    return {};
+  }
+
+ private:
+  // Hands the next column to `read`, which returns whether it reads.
+  template <class Read>
+  RowReader& Next(Read read) {
+    if (failed_) return *this;
+    failed_ = !read(col_);
+    if (!failed_) ++col_;
+    return *this;
+  }
+
+  sqlite3_stmt* stmt_;
+  int col_ = 0;  // the next column, or the one that did not read
+  bool failed_ = false;
+};
+
 }  // namespace
 
 Status ReadCallRow(sqlite3_stmt* stmt, Call& call) {
-  std::string* texts[] = {&call.UniqueID, &call.Ext, &call.Src, &call.Dst};
-  if (!ReadInt(stmt, 0, call.ID)) return std::unexpected(Unreadable(stmt, 0));
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadText(stmt, i + 1, *texts[i])) return std::unexpected(Unreadable(stmt, i + 1));
-  }
-  if (sqlite3_column_type(stmt, 5) == SQLITE_NULL) return std::unexpected(Unreadable(stmt, 5));
-  std::string_view direction = ColumnText(stmt, 5);
-  call.Direction = ParseDirection(direction).value_or(CallDirection::kOther);
-  if (call.Direction == CallDirection::kOther) call.OtherDirection.assign(direction);
-  if (sqlite3_column_type(stmt, 6) == SQLITE_NULL) return std::unexpected(Unreadable(stmt, 6));
-  call.Start = ParseRFC3339(ColumnText(stmt, 6)).value_or(TimePoint{});
-  if (!ReadInt(stmt, 7, call.Duration)) return std::unexpected(Unreadable(stmt, 7));
-  if (!ReadInt(stmt, 8, call.BillSec)) return std::unexpected(Unreadable(stmt, 8));
-  if (!ReadText(stmt, 9, call.Status)) return std::unexpected(Unreadable(stmt, 9));
-  call.Cost = ReadCost(stmt, 10);
-  if (!ReadText(stmt, 11, call.DstName)) return std::unexpected(Unreadable(stmt, 11));
-  if (!ReadText(stmt, 12, call.Operator)) return std::unexpected(Unreadable(stmt, 12));
-  if (!ReadText(stmt, 13, call.Trunk)) return std::unexpected(Unreadable(stmt, 13));
-  if (!ReadText(stmt, 14, call.LinkedID)) return std::unexpected(Unreadable(stmt, 14));
-  if (!ReadInt(stmt, 15, call.Sequence)) return std::unexpected(Unreadable(stmt, 15));
-  std::string* channels[] = {&call.Channel, &call.DstChannel, &call.LastApp, &call.Dialled};
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadText(stmt, i + 16, *channels[i])) return std::unexpected(Unreadable(stmt, i + 16));
-  }
+  RowReader row(stmt);
+  row.Int(call.ID).Text(call.UniqueID).Text(call.Ext).Text(call.Src).Text(call.Dst);
+  row.Direction(call.Direction, &call.OtherDirection).Time(call.Start).Int(call.Duration).Int(call.BillSec);
+  row.Text(call.Status).Price(call.Cost).Text(call.DstName).Text(call.Operator).Text(call.Trunk);
+  row.Text(call.LinkedID).Int(call.Sequence);
+  row.Text(call.Channel).Text(call.DstChannel).Text(call.LastApp).Text(call.Dialled);
   call.ExtName.clear();
-  return {};
+  return row.Done();
 }
 
 namespace {
@@ -240,8 +310,8 @@
 }
 
 // Runs the query `q` on a reading connection of the store and reads its rows
-// into records: `read_row` fills a new element of the result and returns the
-// index of a column that does not read, or -1.
+// into records: `read_row` fills a new element of the result from a RowReader
+// at the first column; a column that does not read is the error.
 template <class Row, class ReadRow>
 Result<std::vector<Row>> ReadRows(ReaderPool& readers, const Condition& q, ReadRow read_row) {
   auto reader = readers.Lend();
@@ -250,24 +320,12 @@
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<Row> rows;
   auto st = EachRow(stmt->get(), [&](sqlite3_stmt* s) -> Status {
-    if (int bad = read_row(s, rows.emplace_back()); bad >= 0) return std::unexpected(Unreadable(s, bad));
-    return {};
+    RowReader row(s);
+    read_row(row, rows.emplace_back());
+    return row.Done();
   });
   if (!st) return std::unexpected(st.error());
   return rows;
-}
-
-// The four columns calls, answered, billsec, cost from `first` on; the index of
-// a column that does not read, or -1.
-int ReadCounts(sqlite3_stmt* s, int first, int64_t& calls, int64_t* answered, int64_t& billsec, Money& cost) {
-  int col = first;
-  int64_t units = 0;
-  if (!ReadInt(s, col, calls)) return col;
-  if (answered != nullptr && !ReadInt(s, ++col, *answered)) return col;
-  if (!ReadInt(s, ++col, billsec)) return col;
-  if (!ReadInt(s, ++col, units)) return col;
-  cost = Money::FromUnits(units);
-  return -1;
 }
 
 // What the extension is to a sum over the totals: a filter (Ext applied when
@@ -478,9 +536,8 @@
     c = buildCondition(f);
     c.sql = kSelectSummary + c.sql + " GROUP BY ext ORDER BY 5 DESC, 1";
   }
-  return ReadRows<ExtSummary>(impl_->readers, c, [](sqlite3_stmt* s, ExtSummary& row) {
-    if (!ReadText(s, 0, row.Ext)) return 0;
-    return ReadCounts(s, 1, row.Calls, &row.Answered, row.BillSec, row.Cost);
+  return ReadRows<ExtSummary>(impl_->readers, c, [](RowReader& row, ExtSummary& out) {
+    row.Text(out.Ext).Int(out.Calls).Int(out.Answered).Int(out.BillSec).Units(out.Cost);
   });
 }
 
@@ -567,9 +624,8 @@
     c = buildCondition(f);
     c.sql = "SELECT COALESCE(trunk,''), " + kTotalsColumns + c.sql + " GROUP BY 1 ORDER BY 5 DESC, 1";
   }
-  return ReadRows<TrunkTotals>(impl_->readers, c, [](sqlite3_stmt* s, TrunkTotals& row) {
-    if (!ReadText(s, 0, row.Trunk)) return 0;
-    return ReadCounts(s, 1, row.Calls, &row.Answered, row.BillSec, row.Cost);
+  return ReadRows<TrunkTotals>(impl_->readers, c, [](RowReader& row, TrunkTotals& out) {
+    row.Text(out.Trunk).Int(out.Calls).Int(out.Answered).Int(out.BillSec).Units(out.Cost);
   });
 }
 
@@ -577,9 +633,8 @@
   Condition c = buildCondition(Widen(q));
   c.sql = "SELECT dst_name, COUNT(*), COALESCE(SUM(billsec),0), " + kCostSum + " FROM calls " + c.sql +
           " AND dst_name<>'' GROUP BY dst_name ORDER BY 4 DESC, 2 DESC, 1";
-  return ReadRows<DestinationTotals>(impl_->readers, c, [](sqlite3_stmt* s, DestinationTotals& row) {
-    if (!ReadText(s, 0, row.DstName)) return 0;
-    return ReadCounts(s, 1, row.Calls, nullptr, row.BillSec, row.Cost);
+  return ReadRows<DestinationTotals>(impl_->readers, c, [](RowReader& row, DestinationTotals& out) {
+    row.Text(out.DstName).Int(out.Calls).Int(out.BillSec).Units(out.Cost);
   });
 }
 
@@ -605,9 +660,8 @@
         "COALESCE(SUM(billsec),0), " +
         kCostSum + " FROM days LEFT JOIN calls " + c.sql + " GROUP BY day ORDER BY day";
   }
-  return ReadRows<DayTotals>(impl_->readers, c, [](sqlite3_stmt* s, DayTotals& row) {
-    if (!ReadText(s, 0, row.Day)) return 0;
-    return ReadCounts(s, 1, row.Calls, &row.Answered, row.BillSec, row.Cost);
+  return ReadRows<DayTotals>(impl_->readers, c, [](RowReader& row, DayTotals& out) {
+    row.Text(out.Day).Int(out.Calls).Int(out.Answered).Int(out.BillSec).Units(out.Cost);
   });
 }
 
@@ -620,11 +674,8 @@
           " AND (dst_name = ? OR (dst_name = '' AND cost = 0)) GROUP BY number";
   c.params.emplace_back(std::string(unknown_destination));
 
-  return ReadRows<NumberTotals>(impl_->readers, c, [](sqlite3_stmt* s, NumberTotals& row) {
-    if (!ReadText(s, 0, row.Dst)) return 0;
-    if (!ReadInt(s, 1, row.Calls)) return 1;
-    if (!ReadInt(s, 2, row.BillSec)) return 2;
-    return -1;
+  return ReadRows<NumberTotals>(impl_->readers, c, [](RowReader& row, NumberTotals& out) {
+    row.Text(out.Dst).Int(out.Calls).Int(out.BillSec);
   });
 }
 
@@ -647,51 +698,23 @@
     "SELECT id, key, start_time, end_time, direction, ext, number, trunk, answered, status, wait, billsec, "
     "duration, cost, dst_name, operator, legs, complete, counted, charged, number_key, returned FROM conversations ";
 
-// Reads the row of `stmt`, selected by kSelectConversations, into `c`; the
-// index of a column that does not read, or -1.
-int ReadConversationRow(sqlite3_stmt* s, Conversation& c) {
-  int64_t flag = 0, units = 0;
-  std::string text;
-  if (!ReadInt(s, 0, c.id)) return 0;
-  if (!ReadText(s, 1, c.key)) return 1;
-  if (!ReadText(s, 2, text)) return 2;
-  c.start = ParseRFC3339(text).value_or(TimePoint{});
-  if (!ReadText(s, 3, text)) return 3;
-  c.end = ParseRFC3339(text).value_or(TimePoint{});
-  if (!ReadText(s, 4, text)) return 4;
-  c.direction = ParseDirection(text).value_or(CallDirection::kOther);
-  if (!ReadText(s, 5, c.ext)) return 5;
-  if (!ReadText(s, 6, c.number)) return 6;
-  if (!ReadText(s, 7, c.trunk)) return 7;
-  if (!ReadInt(s, 8, flag)) return 8;
-  c.answered = flag != 0;
-  if (!ReadText(s, 9, c.status)) return 9;
-  if (!ReadInt(s, 10, c.wait)) return 10;
-  if (!ReadInt(s, 11, c.billsec)) return 11;
-  if (!ReadInt(s, 12, c.duration)) return 12;
-  if (!ReadInt(s, 13, units)) return 13;
-  c.cost = Money::FromUnits(units);
-  if (!ReadText(s, 14, c.dst_name)) return 14;
-  if (!ReadText(s, 15, c.operator_name)) return 15;
-  if (!ReadInt(s, 16, c.legs)) return 16;
-  if (!ReadInt(s, 17, flag)) return 17;
-  c.complete = flag != 0;
-  if (!ReadInt(s, 18, flag)) return 18;
-  c.counted = flag != 0;
-  if (!ReadText(s, 19, text)) return 19;
+// Reads the row of `stmt`, selected by kSelectConversations, into `c`; an
+// error names a column that does not read.
+Status ReadConversationRow(sqlite3_stmt* stmt, Conversation& c) {
+  std::string charged;
+  RowReader row(stmt);
+  row.Int(c.id).Text(c.key).Time(c.start).Time(c.end).Direction(c.direction);
+  row.Text(c.ext).Text(c.number).Text(c.trunk);
+  row.Flag(c.answered).Text(c.status).Int(c.wait).Int(c.billsec).Int(c.duration).Units(c.cost);
+  row.Text(c.dst_name).Text(c.operator_name).Int(c.legs).Flag(c.complete).Flag(c.counted);
+  row.Text(charged).Text(c.number_key).OptionalTime(c.returned);
   c.charged.clear();
-  for (size_t at = 0; at < text.size();) {  // one per line
-    size_t end = std::min(text.find('\n', at), text.size());
-    c.charged.push_back(text.substr(at, end - at));
+  for (size_t at = 0; at < charged.size();) {  // one per line
+    size_t end = std::min(charged.find('\n', at), charged.size());
+    c.charged.push_back(charged.substr(at, end - at));
     at = end + 1;
   }
-  if (!ReadText(s, 20, c.number_key)) return 20;
-  c.returned.reset();
-  if (sqlite3_column_type(s, 21) != SQLITE_NULL) {
-    if (!ReadText(s, 21, text)) return 21;
-    c.returned = ParseRFC3339(text);
-  }
-  return -1;
+  return row.Done();
 }
 
 // Appends the filters of AddFilters over a conversation's fields, then
@@ -736,7 +759,7 @@
   auto stmt = reader.Run(q.sql, q.params);
   if (!stmt) return std::unexpected(stmt.error());
   return EachRow(stmt->get(), [&](sqlite3_stmt* s) -> Status {
-    if (int bad = ReadConversationRow(s, out.emplace_back()); bad >= 0) return std::unexpected(Unreadable(s, bad));
+    if (auto st = ReadConversationRow(s, out.emplace_back()); !st) return st;
     if (seen) seen(s);
     return {};
   });
@@ -811,11 +834,8 @@
         "FROM conversations {} AND counted GROUP BY ext ORDER BY 5 DESC, 1",
         kMissedSql, kUnreturnedSql, c.sql);
   }
-  return ReadRows<ConversationSummary>(impl_->readers, c, [](sqlite3_stmt* s, ConversationSummary& row) {
-    if (!ReadText(s, 0, row.Ext)) return 0;
-    if (int bad = ReadCounts(s, 1, row.Conversations, &row.Answered, row.BillSec, row.Cost); bad >= 0) return bad;
-    if (!ReadInt(s, 5, row.Missed)) return 5;
-    if (!ReadInt(s, 6, row.Unreturned)) return 6;
-    return -1;
-  });
-}
+  return ReadRows<ConversationSummary>(impl_->readers, c, [](RowReader& row, ConversationSummary& out) {
+    row.Text(out.Ext).Int(out.Conversations).Int(out.Answered).Int(out.BillSec).Units(out.Cost);
+    row.Int(out.Missed).Int(out.Unreturned);
+  });
+}
